In the `Pico` cases with five downloads, flows that are alike are typed out download by download, and the same gigabit flows appear in two cases. A reader has to compare long rows of numbers to find the one download that differs, and a typo in one row would quietly change what a case measures. The table should state plainly what the five share and which one is different. The comment about downloads finishing one after another also sits above `fiveReadLate`, and belongs with `fiveStaggeredEnds`. Every case must keep its name, traffic, expected figures and tolerance.

The five-download cases in the `Pico` table carry their traffic as literal lists of `Flujo`. In `fourFinishOneStalls`, four of the five entries are `{0, 262144, {{2500, 10000}}, 262144 + 3'123'750}`. The third lacks the last number, and that absence is the whole point of the case: it is the download that goes silent. In the list, it looks like one more entry among near-identical neighbours.

The late-starter pair has the same weakness twice over. `lateStarter1s` and `lateStarter2s` each repeat one flow four times and then give a fifth of its own. Between the two cases, only the moment changes: 1000 in one and 2000 in the other. That moment appears five times in each list, once as the end of the 12500 kbit/s stretch in each of the four and once as the fifth's request. If one copy were changed and the others were not, the link would be over or under its 50 Mbit/s for a while, and the case would test something its comment does not say.

`fiveReadLate` and `handOverWaitsForUi` go further, since their five flows are identical to each other and identical across the two cases. The comment above the second says "The same gigabit", but nothing in the code ties them together. `zeroLengthFile` repeats an empty flow five times, and `stalledAmongFive` writes `sigue()` four times around the download that stops.

I prefer a few small builders beside `sigue()`, because that is already how this table names a kind of traffic. `cinco` gives five copies of a flow. `cincoSalvo` takes the common flow, a slot counted from 1 to 5, and the flow that replaces it there. I count slots from 1 because the comment on `sigue()` already speaks of "Download 3 of five", so the number in the call reads the same as the prose. `quintoDeGigabit` is one fifth of a gigabit, with its burst and its total as parameters, since the late readers have a 262144-byte burst and the staggered ones have none. `unoTarda` takes the late moment once and derives both sides from it.

Another way would be a field in `CasoPico` saying how many times to repeat a flow. I reject it because the test body would then have to expand the flows, and every case with a single download or with mixed downloads would carry a field it does not need. With builders, `flujos` still holds the full list and the body of the test has nothing new to handle. I also keep the builders free of expected figures. Peak, sustained rate and any tolerance other than the default stay written in each case, where a reader looks for them.

Taking `lateStarter1s` as an example, the present list gives four flows `{0, 262144, {{1000, 12500}, {8000, 10000}}}` and a fifth `{1000, 262144, {{8000, 10000}}}`. `unoTarda(1000)` builds the same four with `ms` at 1000, and puts `conRafaga(1000, 10000, 8000)` in slot 5. Before the late request the four carry 4 × 12500 = 50000 kbit/s, and afterwards the five carry 5 × 10000 = 50000, which is the expected figure in both forms. `unoTarda(2000)` does the same with 2000 in all five positions.

Taking `fourFinishOneStalls`, the present third entry is `{0, 262144, {{2500, 10000}}}` with no total. The new form passes the common flow, including its total of 262144 + 3'123'750 bytes, and the number 3 with `conRafaga(0, 10000, 2500)`. `cincoSalvo` writes to index 2, so the order of the downloads is kept. That matters because a worker's position decides when its hand-over comes relative to the others, and probably which counts a reading catches fresh.

Both replacements lean on `conRafaga` taking the request, the rate and the end in that order and giving a 262144-byte burst with a single stretch and no total. Rate and end are both plain integers, so swapping them would compile without complaint, and I have to check that order against its definition for each call.

`fiveStaggeredEnds` cannot use `cinco`, because its totals run from 30 MB to 60 MB in steps of 7.5 MB. It still gains from `quintoDeGigabit(0, total)`, since only the totals remain to be read. Each step is 0.3 s at 200 Mbit/s, which is exactly what the stray comment explains. That comment now sits above `fiveReadLate`, directly before a second comment that also begins "Five share a gigabit for 1.2 s", so the two read as one contradictory paragraph. I move it to the case it describes.

No new case is called for, because the existing ones pin the behaviour down. Each changed case keeps its name, mode, duration, busy spans, delays, expected figures and tolerance, and receives the same values in the same slots. If a builder put the odd flow in the wrong place or mixed up its arguments, the comparison to make is field by field against the old literals. A passing suite alone might not reveal it, because most of these cases allow 30 per mille.

@@ -84,6 +84,26 @@
 // Download 3 of five stalls at 0.5 s and the other four take 12 Mbit/s each from then on.
 Flujo sigue() {
   return {0, 262144, {{500, 10000}, {6000, 12000}}};
+}
+// Five downloads that arrive alike.
+std::vector<Flujo> cinco(const Flujo& f) {
+  return std::vector<Flujo>(5, f);
+}
+// Five downloads that arrive alike, save the one in slot `hueco` (1 to 5), which is `otro`.
+std::vector<Flujo> cincoSalvo(const Flujo& f, size_t hueco, const Flujo& otro) {
+  auto v = cinco(f);
+  v[hueco - 1] = otro;
+  return v;
+}
+// One of five downloads that share a gigabit: `rafaga` bytes at once, then 200 Mbit/s up
+// to `total` bytes.
+Flujo quintoDeGigabit(int64_t rafaga, int64_t total) {
+  return {0, rafaga, {{100000, 200000}}, total};
+}
+// The fifth of five downloads is requested at `ms`; until then the other four share the
+// whole 50 Mbit/s, and from then on each of the five has its 10.
+std::vector<Flujo> unoTarda(int64_t ms) {
+  return cincoSalvo({0, 262144, {{ms, 12500}, {8000, 10000}}}, 5, conRafaga(ms, 10000, 8000));
 }
 
 }  // namespace
@@ -192,7 +212,7 @@
         // The stalled download's mean stays at 10 Mbit/s; it must not add to the others' 48.
         CasoPico{"stalledAmongFive",
                  1,
-                 {sigue(), sigue(), conRafaga(0, 10000, 500), sigue(), sigue()},
+                 cincoSalvo(sigue(), 3, conRafaga(0, 10000, 500)),
                  6000,
                  kNunca,
                  48000,
@@ -220,7 +240,7 @@
         CasoPico{"twoWindows", 0, {conRafaga(0, 50000, 3200)}, 3200, kNunca, 50000, 50000},
         CasoPico{"zeroLengthFile",
                  1,
-                 {{0, 0, {}, 0}, {0, 0, {}, 0}, {0, 0, {}, 0}, {0, 0, {}, 0}, {0, 0, {}, 0}},
+                 cinco({0, 0, {}, 0}),
                  500,
                  kNunca,
                  0,
@@ -241,34 +261,18 @@
         // Five: four finish at 2.5 s, the fifth goes silent then and times out.
         CasoPico{"fourFinishOneStalls",
                  1,
-                 {{0, 262144, {{2500, 10000}}, 262144 + 3'123'750}, {0, 262144, {{2500, 10000}}, 262144 + 3'123'750},
-                  {0, 262144, {{2500, 10000}}}, {0, 262144, {{2500, 10000}}, 262144 + 3'123'750},
-                  {0, 262144, {{2500, 10000}}, 262144 + 3'123'750}},
+                 cincoSalvo({0, 262144, {{2500, 10000}}, 262144 + 3'123'750}, 3, conRafaga(0, 10000, 2500)),
                  7500, kNunca, 50000, 50000, 30},
         // One of five starts 1 s or 2 s late (a lost SYN on its size request, retransmitted
         // once or twice): the others shared the link meanwhile.
-        CasoPico{"lateStarter1s",
-                 1,
-                 {{0, 262144, {{1000, 12500}, {8000, 10000}}}, {0, 262144, {{1000, 12500}, {8000, 10000}}},
-                  {0, 262144, {{1000, 12500}, {8000, 10000}}}, {0, 262144, {{1000, 12500}, {8000, 10000}}},
-                  {1000, 262144, {{8000, 10000}}}},
-                 8000, kNunca, 50000, 50000, 30},
-        CasoPico{"lateStarter2s",
-                 1,
-                 {{0, 262144, {{2000, 12500}, {8000, 10000}}}, {0, 262144, {{2000, 12500}, {8000, 10000}}},
-                  {0, 262144, {{2000, 12500}, {8000, 10000}}}, {0, 262144, {{2000, 12500}, {8000, 10000}}},
-                  {2000, 262144, {{8000, 10000}}}},
-                 8000, kNunca, 50000, 50000, 30},
-        // Five share a gigabit for 1.2 s, then finish one after another every 0.3 s, the
-        // others never taking the freed share: the figure is the stretch they all ran.
+        CasoPico{"lateStarter1s", 1, unoTarda(1000), 8000, kNunca, 50000, 50000, 30},
+        CasoPico{"lateStarter2s", 1, unoTarda(2000), 8000, kNunca, 50000, 50000, 30},
         // Five share a gigabit for 1.2 s while the machine is too busy for their threads:
         // each reads what came 40 ms late (5 MB waiting in the kernels between them) and
         // catches up at the end. What came is what the line carried, not what was read.
         CasoPico{"fiveReadLate",
                  1,
-                 {{0, 262144, {{100000, 200000}}, 30'000'000}, {0, 262144, {{100000, 200000}}, 30'000'000},
-                  {0, 262144, {{100000, 200000}}, 30'000'000}, {0, 262144, {{100000, 200000}}, 30'000'000},
-                  {0, 262144, {{100000, 200000}}, 30'000'000}},
+                 cinco(quintoDeGigabit(262144, 30'000'000)),
                  2000, kNunca, 1'000'000, 1'000'000, 30, -1, 0, 40},
         CasoPico{"readsLate", 0, {conRafaga(0, 50000, 6000)}, 6000, kNunca, 50000, 50000, 30, -1, 0, 200},
         // The same gigabit, while the UI thread is busy 70 ms of every 100: each worker that
@@ -276,15 +280,14 @@
         // others have gone on. Its count is then old, the others' new.
         CasoPico{"handOverWaitsForUi",
                  1,
-                 {{0, 262144, {{100000, 200000}}, 30'000'000}, {0, 262144, {{100000, 200000}}, 30'000'000},
-                  {0, 262144, {{100000, 200000}}, 30'000'000}, {0, 262144, {{100000, 200000}}, 30'000'000},
-                  {0, 262144, {{100000, 200000}}, 30'000'000}},
+                 cinco(quintoDeGigabit(262144, 30'000'000)),
                  2000, ocupadaCadaCien(70, 2000), 1'000'000, 1'000'000, 30, -1, 0, 0, true},
+        // Five share a gigabit for 1.2 s, then finish one after another every 0.3 s, the
+        // others never taking the freed share: the figure is the stretch they all ran.
         CasoPico{"fiveStaggeredEnds",
                  1,
-                 {{0, 0, {{100000, 200000}}, 30'000'000}, {0, 0, {{100000, 200000}}, 37'500'000},
-                  {0, 0, {{100000, 200000}}, 45'000'000}, {0, 0, {{100000, 200000}}, 52'500'000},
-                  {0, 0, {{100000, 200000}}, 60'000'000}},
+                 {quintoDeGigabit(0, 30'000'000), quintoDeGigabit(0, 37'500'000), quintoDeGigabit(0, 45'000'000),
+                  quintoDeGigabit(0, 52'500'000), quintoDeGigabit(0, 60'000'000)},
                  2500, kNunca, 1'000'000, 1'000'000, 30},
         // A server 100 ms away: slow start doubles the rate every round trip.
         CasoPico{"longRoundTrip",
